When a movement cannot be written to the cash ledger, the error does not say which movement it was. InsertaPagoCobro only reports that some text "is not a valid integer value", without its column, and stops at the first wrong number. A row that the server refuses gives the bare server message, even when several payments go in together. The error should name the column of each wrong number, and the kind, amount and description of the movement. Server refusals should also give the till and any sale. Exception types, server codes and the present wording at the start must stay.

InsertaPagoCobro receives the till, the session, the ticket and the invoice as text and converts each one through toInteger, directly or by way of integerOrNull. When the conversion fails, toInteger throws a ProgramError whose text holds the bad value and nothing else. The function knows neither which argument it was given nor which movement the value belongs to, so it cannot say more.

That is awkward because four arguments share the same sentence. The empty text is the worst case: a caller that passes an empty session gets "'' is not a valid integer value", which could equally mean the till. This is easy to reach, since Dameapcajas answers with an empty text when a till has no open session. The first failure also ends the function, so a second wrong number only shows up after the first has been corrected.

The server's refusals have the same gap. Both paths of writeLedgerRow let the DbError out as it came, and insertLedgerRows does so with a bare throw. In insertLedgerRows several rows travel in one statement, so a server text that mentions "row 2" means little to someone who does not have the list of payments. For money, the useful fact is which movement is missing from the ledger, and the row is at hand in each of these places.

For the text arguments I replace the two conversion functions with a small class, RowNumbers. Its read takes the column together with the text, keeps a sentence for each wrong value and returns the converted number. Its readOrNull keeps the present rule that an empty optional value becomes a null QVariant. Its check throws one ProgramError with all the sentences. Adding a column parameter to toInteger would be shorter, but it would still stop at the first wrong value.

Take a call with kind 'S', description "luz", amount 12.5, till "1", an empty session and ticket "T1". Today the exception says "'' is not a valid integer value", and the ticket is never looked at. With the new code it says "'' is not a valid integer value for id_apcajas; 'T1' is not a valid integer value for id_tiquet (ledger: S 12.50 'luz')". The old sentence is still there at the start, and the type is still ProgramError.

The position of check matters. Today a wrong number throws before the test for a blank payment method shows its "faltandatos" message. I call check right after the invoice is read and before that test, so a call with both faults still ends in a ProgramError without a dialog. Nothing between the first read and check touches the database, and the zero that a failed toInt leaves in the row never reaches writeLedgerRow.

The ProgramError leaves the till out of the description of the movement. If the till is itself the wrong value, row.idCaja holds 0 at that point, and an error that speaks of till 0 would mislead. The bad till text already appears in its own sentence with id_caja. So describeMovement covers only the kind, the amount and the description, and the till is added where it is known to be a number.

For refusals by the server, a function named refusal builds a new DbError from the old one. It puts the server's message first, then the rows, and passes on the statement and the code unchanged. The code is essential: isDuplicateKey and isDeadlock both depend on it, and callers such as the sale closing write their rows inside a transaction of their own. Such a caller probably decides by that code whether to run its transaction again, so it has to see 1213 exactly as before. Throwing a ProgramError here would lose that.

In writeLedgerRow the joined path gets a try block around pricing and insertion, so a refusal while the till is being locked names the row as well as one at the insert. In the path with its own transaction, only the last throw changes. It still comes after rollbackQuietly, and a deadlock is still tried again while attempts remain. An exception thrown inside that DbError handler does not enter the catch (...) next to it, so there is no second rollback.

In insertLedgerRows the condition for giving up stays the same, and a duplicate key still moves all the keys while tries are left. When it does give up, every row of the statement is named in its order, separated by semicolons. Suppose the server answers "Data too long for column 'documento' at row 2" for two payments of sale 77 on till 1. Today that text is all there is. With the change it is followed by "(ledger: till 1, E 10.00 'efectivo', sale 77; till 1, E 5.00 'tarjeta', sale 77)", and the second entry is the one to look at.

Two details of the formatting need care. The amount goes through Redondea before it is printed with two decimals, because InsertaPagoCobro and the path with its own transaction describe a row whose amount may not be rounded yet, and the error should show the cents that the ledger would hold. The texts are filled in with the form of arg that takes several strings at once, so a "%2" inside a description or a server message is left alone instead of being taken for a placeholder.

A test should call InsertaPagoCobro with an empty session and a ticket "T1" and check that one ProgramError names both id_apcajas and id_tiquet along with the movement. It should also check that a blank payment method together with a wrong number still shows no dialog. For the server side, a row with a value that the table refuses should give a DbError with the original code, the server's text at the start and the till in the addition, both inside and outside a transaction of the caller's. A check that compares a whole message for equality would need the longer text, while checks on the type or the code are unaffected.

@@ -10,22 +10,41 @@
 #include "db/preparedsql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // A clash on the key means another workstation took the number: the next one is tried.
 constexpr int keyTries = 100;
 
-int toInteger(const QString& text) {
-    bool ok = false;
-    int n = text.trimmed().toInt(&ok);
-    if (!ok) throw ProgramError(QString("'%1' is not a valid integer value").arg(text));
-    return n;
-}
-
-QVariant integerOrNull(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(toInteger(text));
-}
+// A movement as an error names it: its kind, its amount in cents and its description.
+QString describeMovement(const TFrmFunciones::LedgerRow& row) {
+    const QString amount = QString::number(TFrmFunciones::Redondea(2, row.importe), 'f', 2);
+    return QString("%1 %2 '%3'").arg(row.tipo, amount, row.descripcion);
+}
+
+// Reads the numbers of a row that come as text. The wrong ones are kept with their
+// column until check(), so that one error names them all.
+class RowNumbers {
+  public:
+    int read(const QString& column, const QString& text) {
+        bool ok = false;
+        int n = text.trimmed().toInt(&ok);
+        if (!ok) wrong_ << QString("'%1' is not a valid integer value for %2").arg(text, column);
+        return n;
+    }
+    QVariant readOrNull(const QString& column, const QString& text) {
+        return text.isEmpty() ? QVariant() : QVariant(read(column, text));
+    }
+    // The till is left out of the movement: it may be one of the wrong numbers.
+    void check(const TFrmFunciones::LedgerRow& row) const {
+        if (wrong_.isEmpty()) return;
+        throw ProgramError(QString("%1 (ledger: %2)").arg(wrong_.join("; "), describeMovement(row)));
+    }
+
+  private:
+    QStringList wrong_;
+};
 
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -86,6 +105,18 @@
             row.serieFac};
 }
 
+// The server's refusal with the rows it kept out of the ledger after its text. The
+// code stays, so that callers still tell a deadlock or a duplicate key.
+DbError refusal(const DbError& e, const QList<TFrmFunciones::LedgerRow>& rows) {
+    QStringList named;
+    for (const TFrmFunciones::LedgerRow& row : rows) {
+        QString text = QString("till %1, %2").arg(QString::number(row.idCaja), describeMovement(row));
+        if (!row.idVenta.isNull()) text += ", sale " + row.idVenta.toString();
+        named << text;
+    }
+    return DbError(QString("%1 (ledger: %2)").arg(e.message(), named.join("; ")), e.statement(), e.code());
+}
+
 // Writes the priced row, taking the next key while another workstation's row holds it.
 void insertPriced(QSqlDatabase database, TFrmFunciones::LedgerRow& row) {
     for (int attempt = 1;; ++attempt) {
@@ -151,7 +182,7 @@
             break;
         } catch (const DbError& e) {
             // Another workstation took one of the numbers: all of them move above its.
-            if (!e.isDuplicateKey() || attempt >= keyTries) throw;
+            if (!e.isDuplicateKey() || attempt >= keyTries) throw refusal(e, rows);
             key = nextKey(database, key + rows.size() - 1);
         }
     }
@@ -163,8 +194,12 @@
     if (inTransaction(database)) {
         // Part of a larger write (a closing, a ticket with its payments): the row
         // commits or rolls back with it, and the till stays locked until then.
-        priceLedgerRow(database, row);
-        insertPriced(database, row);
+        try {
+            priceLedgerRow(database, row);
+            insertPriced(database, row);
+        } catch (const DbError& e) {
+            throw refusal(e, {row});
+        }
         return;
     }
     for (int attempt = 1;; ++attempt) {
@@ -178,7 +213,7 @@
             return;
         } catch (const DbError& e) {
             db::rollbackQuietly(database);
-            if (!e.isDeadlock() || attempt >= deadlockTries) throw;
+            if (!e.isDeadlock() || attempt >= deadlockTries) throw refusal(e, {row});
         } catch (...) {
             db::rollbackQuietly(database);
             throw;
@@ -202,12 +237,14 @@
     row.idModoPago = idModoPago;
     row.documento = documento;
     row.idCamarero = idCamarero;
-    row.idCaja = toInteger(idCaja);
-    row.idApcajas = toInteger(idApcajas);
+    RowNumbers numbers;
+    row.idCaja = numbers.read("id_caja", idCaja);
+    row.idApcajas = numbers.read("id_apcajas", idApcajas);
     row.fechaReal = QDate::currentDate();
     row.tipoDoc = textOrNull(tipoDoc);
-    row.idTiquet = integerOrNull(idTiquet);
-    row.idFactura = integerOrNull(idFactura);
+    row.idTiquet = numbers.readOrNull("id_tiquet", idTiquet);
+    row.idFactura = numbers.readOrNull("id_factura", idFactura);
+    numbers.check(row);
     if (idModoPago.trimmed().isEmpty()) {
         dialogs::ShowMessage(TextoMensaje("faltandatos"));
         throw Abort();
